The save table can only try one fixed selection, dragged forwards over a line break. Saving a selection made from right to left, or one inside a single line, is untested. Let each table row choose its own selection and cover both, since users select text either way.

SaveCase describes a selection with the bool selectionOnly, and the test body turns true into one hard-coded range: anchor 2, position 9. The row selectionAcrossLines therefore depends on numbers that stand in the test body and not beside its text and expected bytes. A row with another range cannot be written. That leaves two ordinary uses of SaveAs1Click outside the table: a selection that ends before it starts, and a selection that contains no line break.

I replace the bool with two ints, anchor and position, and pass them to the two setPosition calls that are already there. Equal values mean that nothing is selected, and such a row goes through Save1Click, so whole and empty use 0 and 0 and keep their path and their expected bytes. I could write separate tests for the new selections, but they would repeat the viewer setup and the file comparison. I could also keep the bool and add the range as defaulted members, but then 2 and 9 would still be hidden from the row that relies on them.

For "first\nsecond", the present true gives anchor 2 and position 9, and the file must hold "rst\r\nsec\r\n". The new row with anchor 9 and position 2 covers the same characters and must give the same bytes. It would catch a handler that assumes the anchor comes first. Anchor 7 and position 10 lie in the second line and cover "eco", so the file must hold "eco\r\n": one line ending after the text and no part of the neighbouring line.

These expectations rest on the documented behaviour of TFrmDir::saveText, which writes CR LF line ends and one CR LF after the text. SaveAs1Click probably takes its text from the cursor's selection, which Qt returns in document order whatever the direction, so I expect the viewer to need no change. The comment above the table has to explain the ranges, because the body no longer contains fixed positions.

@@ -171,7 +171,10 @@
 struct SaveCase {
     const char* name;
     QString text;
-    bool selectionOnly;
+    // The ends of the selection that SaveAs1Click saves. Equal values select nothing, and the case
+    // goes through Save1Click.
+    int anchor;
+    int position;
     QByteArray file;
 };
 
@@ -188,13 +191,11 @@
     TFrmDir viewer;
     viewer.chooseSaveFile = [&] { return path; };
     viewer.setText(GetParam().text);
-    if (GetParam().selectionOnly) {
-        // From the middle of the first line to the middle of the second.
+    if (GetParam().anchor != GetParam().position) {
         QTextCursor cursor(viewer.Memo1()->document());
-        // Sets both ends of the selection to 2; the next call moves only the position to 9 and
-        // keeps the anchor. In "first\nsecond" that covers "rst", the line break and "sec".
-        cursor.setPosition(2);
-        cursor.setPosition(9, QTextCursor::KeepAnchor);
+        // Sets both ends of the selection; the next call moves only the position.
+        cursor.setPosition(GetParam().anchor);
+        cursor.setPosition(GetParam().position, QTextCursor::KeepAnchor);
         viewer.Memo1()->setTextCursor(cursor);
         viewer.SaveAs1Click();
     } else {
@@ -204,12 +205,15 @@
 }
 
 // Every line is written with CR LF, the last one included. An empty text therefore gives a single
-// line ending, and the selection across two lines gives two.
+// line ending, and a selection across two lines gives two. In "first\nsecond" the positions 2 and 9
+// enclose "rst", the line break and "sec", in either direction; 7 and 10 enclose "eco".
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewerSaveTest,
-    ::testing::Values(SaveCase{"whole", "a\nb", false, "a\r\nb\r\n"},
-                      SaveCase{"empty", "", false, "\r\n"},
-                      SaveCase{"selectionAcrossLines", "first\nsecond", true, "rst\r\nsec\r\n"}),
+    ::testing::Values(SaveCase{"whole", "a\nb", 0, 0, "a\r\nb\r\n"},
+                      SaveCase{"empty", "", 0, 0, "\r\n"},
+                      SaveCase{"selectionAcrossLines", "first\nsecond", 2, 9, "rst\r\nsec\r\n"},
+                      SaveCase{"selectionBackwards", "first\nsecond", 9, 2, "rst\r\nsec\r\n"},
+                      SaveCase{"selectionInsideLine", "first\nsecond", 7, 10, "eco\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextViewerTest, CancelledSaveWritesNothingAndAWriteErrorThrows)
